The test that passes the standard profile entries through to the port's settings parser only checks that each text is accepted. A misread baud rate, parity, data bits or stop bits would go unnoticed, as would empty entry lists. It should confirm that the parsed values match the chosen entries and that at least one combination was tried.

The nested loops hand each combination of baud, parity, bits and stop to settingsText and pass the result to ComSettings::parse. The QVERIFY2 around that call only asks whether the returned optional holds a value, and the value itself is thrown away. The test therefore proves acceptance, but not that the port would run with the entries the user chose. There is a second weakness: if one of the four entry lists were empty, the innermost body would not run at all and the loops would pass without checking anything.

I keep the parsed result and compare its text() with a string built directly from the four entries, using parity.left(1) for the parity field. Comparing with the output of settingsText would be shorter, but a field that settingsText itself got wrong would then sit on both sides of the comparison. Building the expected text from the entries covers both ends. Comparing baud, parity, dataBits and stopBits one by one would need a special case for one and a half stop bits, which ComSettings keeps in a separate flag, whereas text() already writes 1.5 for it.

Take the entries 19200, Even, 7 and 2. If the parser read the data bits as 8, the present check would still pass, because the optional is engaged. With the comparison, text() gives "19200,E,8,2" against the expected "19200,E,7,2", and the test fails. The message for a refused text also improves: today it runs the entries together as "19200Even72", while the settings text itself reads "19200,E,7,2".

The parser turns the parity letter into a capital, which does no harm here because the parity entries None, Space, Odd and Even already start with one. The acceptance check has to stay ahead of the comparison, so that an empty optional is never dereferenced. A counter checked after the loops catches an empty list without fixing the number of entries. The comment at the top of the file describes this test, so it should mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks the way from a profile's stored texts to the values the PC port takes: port number,
  * settings string and handshaking code. A second table covers matchEntry, which finds a stored
  * text in a list of entries. The last test joins both ends by passing each combination of the
- * standard entries through settingsText to the parser in ComSettings.
+ * standard entries through settingsText to the parser in ComSettings and comparing what the
+ * parser read with the entries chosen.
  */
 #include <QTest>
 
@@ -78,12 +79,21 @@
 
     void settingsTextTheStandardProfileGivesIsAcceptedByAPort()
     {
+        int combinations = 0;
         for (const QString& baud : PortProfile::baud1Entries())
             for (const QString& parity : PortProfile::parityEntries())
                 for (const QString& bits : PortProfile::bitsEntries())
-                    for (const QString& stop : PortProfile::stopBitEntries())
-                        QVERIFY2(ComSettings::parse(PortProfile::settingsText(baud, parity, bits, stop)),
-                                 qPrintable(baud + parity + bits + stop));
+                    for (const QString& stop : PortProfile::stopBitEntries()) {
+                        const QString settings = PortProfile::settingsText(baud, parity, bits, stop);
+                        const auto parsed = ComSettings::parse(settings);
+                        QVERIFY2(parsed, qPrintable(settings));
+                        // The expected text comes from the entries themselves, so that a field
+                        // lost or changed on either side shows up.
+                        QCOMPARE(parsed->text(), QString("%1,%2,%3,%4").arg(baud, parity.left(1), bits, stop));
+                        ++combinations;
+                    }
+        // An empty entry list would skip the checks above.
+        QVERIFY(combinations > 0);
         // Refused are an empty baud rate, a missing fourth field and an unknown parity letter.
         QVERIFY(!ComSettings::parse(",N,8,1"));
         QVERIFY(!ComSettings::parse("9600,N,8"));
